GetDataHere on the editor's data object refuses every request with DV_E_FORMATETC, so a consumer that already owns a global block cannot have the selection rendered into it and must take a new block from GetData. Please let GetDataHere fill a caller's TYMED_HGLOBAL block with the formats that QueryGetData accepts. Bytes after the rendering should read as zero. A block that is too small should get STG_E_MEDIUMFULL and stay untouched, and a request that the query rejects should get the query's code. Calls that supply no global block keep today's answer, and GetData's results must not change.

GetDataHere is the IDataObject method for a consumer that brings its own storage. Here it ignores both parameters, which are not even named, and returns DV_E_FORMATETC. That answer is also misleading: it tells the caller that the format is wrong, although the same format may be one that GetData renders without trouble. The opening comment states the refusal openly, so this is a missing capability and not an accident.

The useful case is a global block. The object already renders into global memory, and the data class offers everything the task needs: RenderedSize gives the length, and Render fills a span. A stream or storage medium would need different writing code, and the enumerator advertises TYMED_HGLOBAL only. I therefore support the caller's HGLOBAL and leave other media refused.

The rendering steps sit inside GetData at present. It allocates a block, locks it, treats a null lock as out of memory when there are bytes to write, calls Render with the current file time, and unlocks. GetDataHere needs all of this except the allocation. Copying the steps would give the null-lock rule and the Render call two homes, so I move them into a helper, RenderInto, which works on any block that is large enough. GetData keeps the allocation and the ownership of its new block.

One alternative is for GetDataHere to call GetData and copy the result into the caller's block. That needs little code, but it allocates a second block of the full size and copies every byte again. Avoiding that allocation is the main reason for a caller to use this method, so I render directly into the caller's memory.

The point that needs most care is the state of the destination. Render's contract says that the span it receives is zero-filled, and GetData meets it today with GMEM_ZEROINIT. A caller's block carries no such promise and may hold anything. If I passed it on as it is, any byte that Render leaves alone would show old content. For the file descriptor, that could put stray values into fields that should be zero.

So RenderInto clears the block itself before rendering. It clears the whole block, as measured by GlobalSize, and not just the rendered part. A global block has no separate field for the length of the valid data, so a consumer may well look at the whole block. Zeros after the rendering are also what a block from GetData has today when the allocator rounds its size up. Since the helper now does the clearing, GetData can drop GMEM_ZEROINIT, and large selections are not cleared twice. The bytes that GetData hands out stay the same.

The capacity check belongs in GetDataHere, before the helper runs. If GlobalSize is less than RenderedSize, the method returns STG_E_MEDIUMFULL, which is the code OLE uses when the supplied medium cannot hold the data. At that moment nothing has been locked or cleared, so a caller can allocate a larger block and retry with its old content intact. GetData always satisfies the helper's precondition, because it allocates exactly the size that it then renders.

The order of the checks matters too. RenderedSize may be called only for a format that Query accepts, so GetDataHere asks QueryGetData first and returns its code when that is not S_OK. A consumer that supplies a block but asks for the wrong aspect then gets DV_E_DVASPECT where it gets DV_E_FORMATETC now. That is a visible change, but it tells the caller what is actually wrong with the request.

For calls without a usable block I keep the present answer. A null format, a null medium, a medium whose tymed is not TYMED_HGLOBAL, and a null hGlobal all still return DV_E_FORMATETC. E_INVALIDARG or DV_E_TYMED would be defensible for some of these, but the present method accepts any arguments and gives this one refusal. Nothing in the new capability requires changing it.

Exceptions must not leave a COM method. GetData catches everything and returns E_OUTOFMEMORY, and I give GetDataHere the same result through platform::win32::AnswerOr, which already exists for this purpose. Cleanup differs between the two. GetData frees its block on failure, whereas GetDataHere must never free one, because the block belongs to the caller. It also leaves tymed, hGlobal and pUnkForRelease in the medium as they are.

The lock is the one thing GetDataHere must undo when rendering throws. The present code in GetData skips GlobalUnlock in that case and goes straight to GlobalFree, which is tolerable for a block that is about to disappear. A caller's block survives the failure, and a leftover lock count would stay with it. I therefore hold the lock in a small scoped class, LockedBlock, whose destructor unlocks only if locking gave an address. GetData benefits as well, since its block is now unlocked before it is freed.

Empty blocks need the same allowance as before. A zero-size moveable block may lock to null, and that is fine when there is nothing to write. The helper throws std::bad_alloc only when the lock is null while the block's capacity is above zero. Testing the capacity and not the rendered size also protects the clearing step, which writes across the whole capacity even if the rendering is empty.

As an example, take the file group descriptor, whose size constant is 336, and a caller's block of 512 bytes filled with 0xAA. Today the call returns DV_E_FORMATETC and the block keeps its 0xAA bytes. With the new code, assuming RenderedSize reports that constant, the call returns S_OK, the first 336 bytes hold the descriptor, and the remaining 176 are zero. If the block has 100 bytes, the result is STG_E_MEDIUMFULL and all 100 bytes still read 0xAA.

A test should fill a block with a nonzero pattern, call GetDataHere for each of the four formats, and compare the leading bytes with GetData's block; for the descriptor it has to allow for the differing write time. It should also check the zero tail, the untouched block that is too small, a rejected aspect, and the unchanged answer for an empty medium. Locking the block afterwards and checking that GlobalUnlock brings the count back to zero would confirm that no lock is left behind. The opening comment also has to change, because it says that rendering into a caller's medium is refused.

@@ -1,13 +1,18 @@
 /*
  * Implements IDataObject over editor::ClipboardData. Queries become a FormatRequest and the answer
  * becomes an HRESULT. GetData renders the requested format into a new global block that is handed
- * to the caller. SetData takes only the two performed-drop-effect formats and passes their value
- * to the data; advising and rendering into a caller's medium are refused. Exceptions are turned
- * into error codes rather than escaping.
+ * to the caller; GetDataHere renders it into a global block that the caller supplies, and refuses
+ * any other medium. SetData takes only the two performed-drop-effect formats and passes their
+ * value to the data; advising is refused. Exceptions are turned into error codes rather than
+ * escaping.
  */
 #include "editor/clipboard/win32/QzHDataObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "editor/clipboard/ClipboardFormats.h"
 #include "editor/clipboard/win32/QzHEnumFormatETC.h"
@@ -39,6 +44,44 @@
     return editor::FormatRequest{format.cfFormat, format.dwAspect, format.tymed, format.lindex};
 }
 
+// A global block locked for a scope. The lock ends with the scope, also when rendering throws, so
+// that a caller's block never keeps a lock that it did not have.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<uint8_t*>(::GlobalLock(block)))
+    {
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (bytes_ != nullptr) ::GlobalUnlock(block_);
+    }
+
+    // The block's address; null when the block is empty or cannot be locked.
+    uint8_t* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
+
+// Renders format at the start of block and leaves every byte after the rendering zero. size is
+// data.RenderedSize(format), and block holds at least that many bytes.
+void RenderInto(const editor::ClipboardData& data, platform::ClipboardFormat format, HGLOBAL block,
+                size_t size)
+{
+    const size_t capacity = ::GlobalSize(block);
+    const LockedBlock locked(block);
+    // A zero-size block may lock to null, which is allowed; a null lock when there are bytes to
+    // write is treated as out of memory.
+    if (locked.Bytes() == nullptr && capacity > 0) throw std::bad_alloc();
+    // Render expects zero-filled bytes, and a caller's block may hold anything.
+    std::fill_n(locked.Bytes(), capacity, uint8_t{0});
+    data.Render(format, std::span<uint8_t>(locked.Bytes(), size), editor::FileTimeNow());
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE TQzHDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -52,16 +95,10 @@
     HGLOBAL block = nullptr;
     try {
         const size_t size = data_->RenderedSize(format->cfFormat);
-        // The block is zero-initialized, so any bytes that Render does not write read as zero; a
-        // moveable block needs the lock below to get an address.
-        block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+        // RenderInto zeroes the block before it renders, so GMEM_ZEROINIT is not needed here.
+        block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
         if (block == nullptr) return E_OUTOFMEMORY;
-        auto* bytes = static_cast<uint8_t*>(::GlobalLock(block));
-        // A zero-size block may lock to null, which is allowed; a null lock when there are bytes
-        // to write is treated as out of memory.
-        if (bytes == nullptr && size > 0) throw std::bad_alloc();
-        data_->Render(format->cfFormat, std::span<uint8_t>(bytes, size), editor::FileTimeNow());
-        ::GlobalUnlock(block);
+        RenderInto(*data_, format->cfFormat, block, size);
     } catch (...) {
         if (block != nullptr) ::GlobalFree(block);
         return E_OUTOFMEMORY;
@@ -74,9 +111,25 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TQzHDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return DV_E_FORMATETC;
+HRESULT STDMETHODCALLTYPE TQzHDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // A global block is the only medium that can be filled here; a call that brings none is
+    // refused.
+    if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL ||
+        medium->hGlobal == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    // RenderedSize may be asked only for a format that the query accepts.
+    const HRESULT query = QueryGetData(format);
+    if (query != S_OK) return query;
+    // The block stays the caller's: it is neither resized nor freed, whatever the answer.
+    return platform::win32::AnswerOr(E_OUTOFMEMORY, [&]() -> HRESULT {
+        const size_t size = data_->RenderedSize(format->cfFormat);
+        // Checked before anything is written, so a block that is too small keeps its content.
+        if (::GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+        RenderInto(*data_, format->cfFormat, medium->hGlobal, size);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TQzHDataObject::QueryGetData(FORMATETC* format)
